A result column of the engine's INT128 type, which holds NUMERIC and DECIMAL values of more than 18 digits, cannot be used today: `ColumnType` throws a `LogicException` for it, and so does `Get` into a string, an integer or a real number. Such columns should be readable. They should report `sdLargeint` at scale 0 and `sdDouble` otherwise, give their exact decimal text as a string, read as `double` or `float`, and round to the nearest integer. A value too large for the integer asked for should be a `LogicException` naming that value. SMALLINT, INTEGER and BIGINT columns must keep their present results.

The gap is visible in how integer columns are recognised. `IsIntegerType` accepts `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` and nothing else, so `GetInteger` calls `ThrowTypeMismatch` for a 128-bit column. The string `Get` lists the same types in its switch, and `ColumnType` has no case for the wide type either. A caller that describes a result containing such a column therefore fails before it reads any value. Newer engines probably use this type also for sums over BIGINT columns, so a query can meet it without any table declaring a large NUMERIC.

The underlying cause is the representation. `RawInteger` returns `int64_t`, and the three conversions, `ScaledToWhole`, `ScaledToDouble` and `ScaledToText`, all take `int64_t raw`. Adding a case label alone would be worse than the present refusal, because the `default` branch of `RawInteger` would copy eight of the sixteen bytes and silently return a wrong number. The value has to travel in something wider.

A compiler's built-in 128-bit integer would be the shortest route, but it is not standard C++. The client interface also has to build for 32-bit Windows, where that type is not available. I therefore use a small struct, `WideInteger`, with a sign and a magnitude in two `uint64_t` words. Sign and magnitude suits these conversions better than two's complement, since rounding half away from zero and printing digits both work on the magnitude and apply the sign at the end.

I considered leaving the 64-bit functions alone and adding a second set for wide values. That would state the rounding rule, the placing of the decimal point and the error text twice, and the two sets could drift apart. Instead, `RawInteger` returns a `WideInteger` for all four integer types and each conversion exists once. The cost for narrow columns stays small: at scale 0 no division happens, and `Divide` uses plain 64-bit arithmetic whenever the upper word is zero.

Reading the stored bytes needs two facts about the type. Its code is 32752, and older headers of the client library do not define a macro for it, so I name the constant `SqlInt128` here and compare it with the header's macro by `static_assert` when there is one. The value arrives as sixteen bytes in two's complement, lower word first. Negating takes the carry from the lower word into the upper one, so the lowest value, minus 2^127, becomes a magnitude with only the top bit set, which still fits.

Only one arithmetic primitive is needed, division of the magnitude by a 32-bit number. `Divide` does long division in 32-bit digits, so every intermediate value fits in 64 bits. `Digits` takes off nine decimal digits at a time until the upper word is zero, padding each group with zeros, and then lets `std::to_string` print the rest. The padding matters: without it, a group such as 000000042 would lose its zeros in the middle of the number.

Rounding to a whole number becomes simpler than it is now. The present code builds a power of ten as divisor and compares twice the remainder with it, and that divisor stops growing near the limit of `int64_t`, which is too small for a scale of -38. Dividing by ten once per decimal place leaves the first decimal as the last remainder, and that digit alone says whether the fraction reaches one half. For raw -250 at scale -2, the present lines get quotient -2 and remainder -50, and since 100 >= 100 they return -3. The new lines drop a 0, then a 5, turn 2 into 3 and return -3 as well.

After rounding, the value may still not fit in 64 bits. `ScaledToWhole` then throws with the words `GetInteger` already uses for a value outside its limits, including the value itself. I put that message in `ThrowOutOfRange` and call it from both places, so a caller sees the same text whichever check refuses the value. That is why the target's name is passed on to `ScaledToWhole`. The multiplication for a scale above 0 keeps its own overflow check and its own message.

Doubles need some care to avoid changing existing results. For a magnitude within 64 bits and a scale of at least -18, I keep the present formula, division by a power of ten, applied to the magnitude with the sign restored afterwards. Rounding to nearest is symmetric, so a negative BIGINT gives the same double as before. BIGINT-based NUMERIC columns do not go below scale -18, so they should all stay on this path.

Beyond those bounds the formula is not good enough. Adding two converted words rounds more than once, and 10 to the 23rd and some higher powers are not exact as doubles. There I pass the digits with an exponent, such as 12345678901234567890123e-2, to `std::strtod`, which converts the whole decimal in one step. The string contains no decimal point, so the program's locale cannot affect the result. This path allocates strings, but only for values or scales that the older types do not have.

Take a column 1 with alias TOTAL of the wide type at scale -2, holding raw 12345678901234567890123. Today, reading it into a string throws "Column 1 (TOTAL) cannot be read as a string". With the new lines the string is "123456789012345678901.23". Reading it into an `int64_t` throws "Value 123456789012345678901 of column 1 does not fit in a 64-bit integer". Raw 1234 in the same column gives "12.34" as text and 12 as an integer.

The reported type at scale 0 is a judgement. `SDT` has no member for 128 bits, and a new one would have to be handled wherever callers branch on the type. `sdDouble` would lose digits without notice, while `sdLargeint` leads a caller to a 64-bit read that succeeds for ordinary totals and fails with a clear message otherwise. A caller that needs every digit of a huge value can still ask for the string. Below scale 0 the column reports `sdDouble`, as every other NUMERIC does.

The comment at the top has to change with this, because it lists the integer types and says that any engine type not named there is a `LogicException`. One thing outside this code still has to be checked: the row buffer of such a column must be sixteen bytes long. The descriptor area promises a buffer fitting the described type, so it probably follows the described length, but a test should confirm it.

Tests should pin the extremes first: the lowest and highest 128-bit values as text, a value with a run of zeros inside, and a small negative fraction such as -0.04 at scale -2. For integers, they should cover a half rounded away from zero in both signs, the exact limits of `int64_t`, and the values one past them, with the message checked. For doubles, a large value and one at scale -38 should equal the literal the compiler reads. The same checks on BIGINT columns would guard the shared conversions.

@@ -1,10 +1,13 @@
 // Describing and reading the columns of a result row.
 //
 // Types: CHAR and VARCHAR are strings; SMALLINT, INTEGER and BIGINT are the
-// integer types when their scale is 0. NUMERIC and DECIMAL (scale below 0)
-// report sdDouble and read as double or float with the scale applied; read
-// into an integer they are rounded to the nearest integer, and into a string
-// they give their exact decimal text. BOOLEAN reports sdString and reads as
+// integer types when their scale is 0. INT128 reports sdLargeint then, the
+// widest integer type there is: a value that needs more than 64 bits is a
+// LogicException when read into an integer, but can be read as a real number
+// or as a string. NUMERIC and DECIMAL (scale below 0), those stored as INT128
+// included, report sdDouble and read as double or float with the scale
+// applied; read into an integer they are rounded to the nearest integer, and
+// into a string they give their exact decimal text. BOOLEAN reports sdString and reads as
 // "TRUE" or "FALSE". DATE columns can also be read into a Timestamp (at
 // midnight), and TIME columns (the Timestamp's date stays). Any other pairing
 // of column type and target is a LogicException, and so is any engine type
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The engine's type code of INT128, which holds NUMERIC and DECIMAL values of
+// more than 18 digits. The headers of older client libraries do not name it.
+constexpr short SqlInt128 = 32752;
+#ifdef SQL_INT128
+static_assert(SqlInt128 == SQL_INT128);
+#endif
+
 short BaseType(const XSQLVAR& var) {
     return static_cast<short>(var.sqltype & ~1);
 }
@@ -44,44 +54,112 @@
 }
 
 bool IsIntegerType(short type) {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SqlInt128;
+}
+
+// The value of an integer column of any width, as its sign and its magnitude
+// in two words. Compilers for 32-bit programs have no integer type of 128
+// bits; the magnitude of the lowest INT128, 2^127, fits here too.
+struct WideInteger {
+    bool negative = false;
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+WideInteger Widened(int64_t value) {
+    const bool negative = value < 0;
+    // Negated as unsigned so that the lowest int64 works.
+    const auto bits = static_cast<uint64_t>(value);
+    return {negative, 0, negative ? 0 - bits : bits};
+}
+
+// The value of an INT128 column: two's complement, the lower word first.
+WideInteger StoredInt128(const XSQLVAR& var) {
+    uint64_t words[2];
+    std::memcpy(words, var.sqldata, sizeof words);
+    WideInteger value{(words[1] >> 63) != 0, words[1], words[0]};
+    if (value.negative) {
+        value.low = 0 - value.low;
+        // The one added to the inverted bits carries only past a zero word.
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return value;
+}
+
+template <typename Stored>
+Stored StoredAs(const XSQLVAR& var) {
+    Stored value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
 }
 
 // The raw integer of an integer column, before its scale is applied.
-int64_t RawInteger(const XSQLVAR& var) {
+WideInteger RawInteger(const XSQLVAR& var) {
     switch (BaseType(var)) {
-        case SQL_SHORT: {
-            int16_t value;
-            std::memcpy(&value, var.sqldata, sizeof value);
-            return value;
-        }
-        case SQL_LONG: {
-            ISC_LONG value;
-            std::memcpy(&value, var.sqldata, sizeof value);
-            return value;
-        }
-        default: {
-            ISC_INT64 value;
-            std::memcpy(&value, var.sqldata, sizeof value);
-            return value;
-        }
-    }
+        case SQL_SHORT:
+            return Widened(StoredAs<int16_t>(var));
+        case SQL_LONG:
+            return Widened(StoredAs<ISC_LONG>(var));
+        case SqlInt128:
+            return StoredInt128(var);
+        default:
+            return Widened(StoredAs<ISC_INT64>(var));
+    }
+}
+
+// Divides the magnitude of value by divisor and returns the remainder.
+uint32_t Divide(WideInteger& value, uint32_t divisor) {
+    if (value.high == 0) {
+        const uint64_t remainder = value.low % divisor;
+        value.low /= divisor;
+        return static_cast<uint32_t>(remainder);
+    }
+    // Long division in digits of 32 bits: a remainder is below the divisor,
+    // so that with the next digit behind it it still fits in 64 bits.
+    uint64_t remainder = 0;
+    const auto divideWord = [&remainder, divisor](uint64_t word) {
+        const uint64_t upper = (remainder << 32) | (word >> 32);
+        const uint64_t lower = ((upper % divisor) << 32) | (word & 0xFFFFFFFF);
+        remainder = lower % divisor;
+        return ((upper / divisor) << 32) | (lower / divisor);
+    };
+    value.high = divideWord(value.high);
+    value.low = divideWord(value.low);
+    return static_cast<uint32_t>(remainder);
+}
+
+// The decimal digits of the magnitude of value.
+std::string Digits(WideInteger value) {
+    std::string digits;
+    while (value.high != 0) {
+        // Nine digits at a time: 10^9 is the highest power of ten in 32 bits.
+        const std::string group = std::to_string(Divide(value, 1000000000));
+        digits.insert(0, std::string(9 - group.size(), '0') + group);
+    }
+    return std::to_string(value.low) + digits;
+}
+
+[[noreturn]] void ThrowOutOfRange(const std::string& value, int column, const char* targetName) {
+    throw LogicException("Statement::Get", "Value " + value + " of column " +
+                                               std::to_string(column) + " does not fit in " +
+                                               targetName);
 }
 
 // A raw integer with a scale below 0 rounded to a whole number (half away
-// from zero); with a scale above 0, multiplied (LogicException on overflow).
-int64_t ScaledToWhole(int64_t raw, int scale, int column) {
-    if (scale < 0) {
-        int64_t divisor = 1;
-        for (int i = scale; i < 0 && divisor <= std::numeric_limits<int64_t>::max() / 10; ++i)
-            divisor *= 10;
-        const int64_t quotient = raw / divisor;
-        const int64_t remainder = raw % divisor;
-        // |remainder| < divisor <= 10^18, so doubling it cannot overflow.
-        if (2 * std::abs(remainder) >= divisor) return quotient + (raw < 0 ? -1 : 1);
-        return quotient;
-    }
-    int64_t whole = raw;
+// from zero); with a scale above 0, multiplied. LogicException when the
+// result needs more than 64 bits.
+int64_t ScaledToWhole(WideInteger value, int scale, int column, const char* targetName) {
+    // The digit dropped last is the first decimal, which alone tells whether
+    // the fraction reaches a half.
+    uint32_t dropped = 0;
+    for (int i = scale; i < 0; ++i) dropped = Divide(value, 10);
+    if (dropped >= 5 && ++value.low == 0) ++value.high;
+
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                             (value.negative ? 1 : 0);
+    if (value.high != 0 || value.low > largest)
+        ThrowOutOfRange((value.negative ? "-" : "") + Digits(value), column, targetName);
+    int64_t whole = static_cast<int64_t>(value.negative ? 0 - value.low : value.low);
     for (int i = 0; i < scale; ++i) {
         if (whole > std::numeric_limits<int64_t>::max() / 10 ||
             whole < std::numeric_limits<int64_t>::min() / 10)
@@ -92,25 +170,32 @@
     return whole;
 }
 
-double ScaledToDouble(int64_t raw, int scale) {
-    // Dividing by an exact power of ten rounds once, where multiplying by a
-    // negative power of ten would round twice.
-    return scale < 0 ? static_cast<double>(raw) / std::pow(10.0, -scale)
-                     : static_cast<double>(raw) * std::pow(10.0, scale);
-}
-
-std::string ScaledToText(int64_t raw, int scale) {
-    const bool negative = raw < 0;
-    // Digits of the magnitude; unsigned so that the lowest int64 works.
-    uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    std::string digits = std::to_string(magnitude);
+double ScaledToDouble(const WideInteger& value, int scale) {
+    double magnitude = 0;
+    if (value.high == 0 && scale >= -18) {
+        // Dividing by an exact power of ten rounds once, where multiplying by
+        // a negative power of ten would round twice.
+        const auto raw = static_cast<double>(value.low);
+        magnitude = scale < 0 ? raw / std::pow(10.0, -scale) : raw * std::pow(10.0, scale);
+    } else {
+        // Two words would be rounded one by one, and a power of ten above
+        // 10^22 is not always exact: the decimal text is converted at once.
+        // It has an exponent and no decimal point, which depends on the locale.
+        const std::string text = Digits(value) + "e" + std::to_string(scale);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    }
+    return value.negative ? -magnitude : magnitude;
+}
+
+std::string ScaledToText(const WideInteger& value, int scale) {
+    std::string digits = Digits(value);
     if (scale > 0) digits.append(static_cast<std::size_t>(scale), '0');
     if (scale < 0) {
         const auto decimals = static_cast<std::size_t>(-scale);
         if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
         digits.insert(digits.size() - decimals, ".");
     }
-    return negative ? "-" + digits : digits;
+    return value.negative ? "-" + digits : digits;
 }
 
 // The engine pads a CHAR value of a character set of several bytes a
@@ -211,6 +296,7 @@
         case SQL_LONG:
             return var.sqlscale == 0 ? sdInteger : sdDouble;
         case SQL_INT64:
+        case SqlInt128:  // no SDT is wider than 64 bits
             return var.sqlscale == 0 ? sdLargeint : sdDouble;
         case SQL_FLOAT:
             return sdFloat;
@@ -284,6 +370,7 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
+        case SqlInt128:
             value = ScaledToText(RawInteger(var), var.sqlscale);
             break;
         default:
@@ -298,10 +385,9 @@
     const XSQLVAR& var = RowValue(column, origin);
     if (*var.sqlind == -1) return true;
     if (!IsIntegerType(BaseType(var))) ThrowTypeMismatch(column, origin, targetName);
-    const int64_t whole = ScaledToWhole(RawInteger(var), var.sqlscale, column);
+    const int64_t whole = ScaledToWhole(RawInteger(var), var.sqlscale, column, targetName);
     if (whole < lowest || whole > highest)
-        throw LogicException(origin, "Value " + std::to_string(whole) + " of column " +
-                                         std::to_string(column) + " does not fit in " + targetName);
+        ThrowOutOfRange(std::to_string(whole), column, targetName);
     value = whole;
     return false;
 }
